The list tests check some gestures in one direction only. A short drag on a scroll list is tried downwards but not upwards, and the single-page slide list is dragged only to the right. One comment promises that a drag released outside is "neither a click nor a close", yet just the close is checked. Please cover both directions and that missing click. Also cover scroll lists with their own visible height or resized content, a click after scrolling, paging through all pages both ways, dragging to the next page, and opening on a page other than the first.

The lists are driven by gestures that come in mirrored pairs: up and down for a scroll list, left and right for a slide list. A sign error or a missing absolute value breaks one half of a pair and leaves the other half working. A test that tries only one half cannot notice that, and this is the main weakness I want to remove.

The click threshold shows it clearly. The loop over `Case` uses the values 4 and 5 for `dy`, and both move the pointer down from y 100. The comment says that a movement of d pixels adds up to about 4 d in `moved`, so 4 gives about 16 and still counts as a click, while 5 gives about 20 and does not. If `moved` added the signed speed, an upward drag of 5 would give about minus 20, stay below any positive limit and count as a click. The present cases would still pass.

I therefore extend the same loop with -4, -5 and 0. With `dy` at -4 the pointer ends at y 96 and I expect one click; with -5 it ends at 95 and I expect none. The 0 case is the plain press and release with a move to the same point, which must be a click. The comment has to say that the sum depends on the size of d and not on its sign, so I write it as 4 |d| for a movement up or down.

The second weakness is a promise without a check. In the closing test, the list is pressed inside, dragged and released at (300, 10), and the line after the release checks only `isClosing()`. `Rows` counts clicks for exactly this purpose, so I check that `clicks` is still 0 at that point. The check has to stand directly after this release, because the next gesture releases over the content, and whether `Rows` counts that one is a separate question that I do not want to mix in.

For scroll lists I also want checks that do not depend on the default visible height. The constructor accepts a `maxHeight`, which is 184 when the caller gives none. A list with 300 pixels of content and 120 visible must travel 180 pixels, so its `inner` ends at -180 after a long drag up and at 0 after a long drag down. If the range used the default instead of the argument, the first result would be -116.

The drags in that case are 90 pixels long. By the factor of four in the click comment, a starting speed of 90 carries the content about 360 pixels, which is far more than the 180 available in either direction. The outcome therefore depends on the limits of the range and not on the exact rounding in each frame. After 20 frames I also expect `velocity()` to be 0, so the content has really come to rest against the limit.

Resizing deserves its own case, because subclasses are meant to put their rows into `inner` and then call `resize` with the content height. I create a list of 100 pixels, resize it to 300 before it is shown, and expect it to act like any tall list: the drag hint is visible, the window rests at y 20, and a long drag up ends at -116, which is 184 minus 300. I read the hint after four frames and the resting place only after another `Window::kLongestSlideFrames` frames, since the height changes after construction and I do not want to depend on how long this particular slide takes.

The last scroll case covers the return from scrolling to clicking. During a drag of 50 pixels `isMoving()` must be true, and the release must not count. Once the list has come to rest, the next press and release in one place must count as one click. If the distance of the earlier drag survived the new press, a list would stop taking clicks after its first scroll, and a test with one gesture per list would not show it.

On the slide list side, `Pages` always passes 0 as its opening page, so no test can open it anywhere else. I add a third constructor parameter that defaults to 0. `Window::create<Pages>(0, -1)` keeps its meaning, and a new case can open three pages on page 1 with page 2 hidden. There I expect `loaded` to start with 1, the right key to step over the hidden page and wrap to 0, and the left key to wrap and step over it back to 1.

With no page hidden, the order should be plain: right gives 1, 2, 0 and left gives 2, 1, 0. Comparing the complete `loaded` list with 0, 1, 2, 0, 2, 1, 0 shows more than the current page does, because a page that is filled twice or not at all also fails. After each turn I check that the slide has ended, so one turn cannot run into the next.

Dragging left is the mirror of dragging right and must lead to the next page. For a move from x 150 to 130 I expect page 1, a moving list and a slide position below 0. I do not check for an exact position there, since the direction is what matters; after eight frames the slide must be back at 0. A drag of 20 pixels to the right then returns to page 0.

The single-page test drags from 100 to 120, sees the slide stay at 0 and then clicks beside the panel. I add the drag from 120 to 100 and both arrow keys. The checks after a key come after one frame, while a wrongly started slide would still be running. Waiting the eight frames of a whole slide first would let a faulty turn finish unnoticed. The existing click and its checks stay as they are.

For the repeated gestures I prefer a small fixture derived from `UiTest` over more helpers in the shared fixture, because only these lists need them. `drag` takes a start point and a distance. `turn` first waits until the game takes input, because a key sent straight to the host is not preceded by the wait that `press` makes; then it holds the key for one frame and lets the slide run. The present tests keep `UiTest`, so their names do not change.

Since the new cases spell out `std::vector`, I include its header directly instead of relying on another header to bring it in. The change touches no program code, and its checks rest on what the headers promise about the lists and on results that the present tests already expect. What remains to be confirmed by running them is mainly the resized list, as it alone changes its height between creation and display.

@@ -4,6 +4,7 @@
 #include "ui/SlideList.h"
 
 #include <cmath>
+#include <vector>
 
 using ysmar::Main;
 using ysmar::test::UiTest;
@@ -31,9 +32,29 @@
     }
 };
 
+// The gestures the lists answer to, each made once the game takes input.
+class ListInputTest : public UiTest {
+protected:
+    // A press, one pointer movement and a release; what follows is left to run.
+    void drag(double x, double y, double dx, double dy) {
+        press(x, y);
+        move(x + dx, y + dy);
+        release(x + dx, y + dy);
+    }
+    // An arrow key held for one frame, then the frames a page takes to slide in.
+    void turn(int key) {
+        waitForInput();
+        host->keyDown(key, 0);
+        frames(1);
+        host->keyUp(key, 0);
+        frames(8);
+    }
+};
+
 class Pages : public SlideList {
 public:
-    Pages(int maxCur, int hidden) : SlideList(200, 100, 0), maxCur_(maxCur), hidden_(hidden) {}
+    Pages(int maxCur, int hidden, int start = 0)
+        : SlideList(200, 100, start), maxCur_(maxCur), hidden_(hidden) {}
     int getMaxCur() const override { return maxCur_; }
     bool canViewCur() const override { return cur() != hidden_; }
     void loadCur(ysmar::platform::Sprite&) override { loaded.push_back(cur()); }
@@ -100,8 +121,9 @@
         int dy;
         bool click;
     };
-    // A pointer movement of d pixels adds up to about 4 d to `moved` while it glides out.
-    for (Case c : {Case{4, true}, Case{5, false}}) {
+    // A pointer movement of d pixels, up or down, adds up to about 4 |d| to `moved` while it
+    // glides out.
+    for (Case c : {Case{0, true}, Case{4, true}, Case{-4, true}, Case{5, false}, Case{-5, false}}) {
         auto list = show(Window::create<Rows>(200, 300));
         frames(4);
         press(100, 100);
@@ -124,6 +146,7 @@
     frames(10);
     move(300, 10);
     release(300, 10);
+    EXPECT_EQ(list->clicks, 0);
     EXPECT_FALSE(list->isClosing());
     // Pressed outside, released over the content: stays.
     press(10, 10);
@@ -136,6 +159,52 @@
     release(300, 200);
     EXPECT_TRUE(list->isClosing());
     EXPECT_TRUE(Main::menus.empty());
+}
+
+TEST_F(ListInputTest, ScrollListRangeIsTheContentBeyondTheVisibleHeight) {
+    // 300 high with 120 in view: the content travels 180.
+    auto list = show(Window::create<Rows>(200, 300, false, true, true, 120));
+    frames(4);
+    EXPECT_EQ(list->maxHeight(), 120);
+    EXPECT_TRUE(list->dragToScroll()->visible());
+    drag(100, 120, 0, -90);
+    frames(20);
+    EXPECT_EQ(list->inner()->y(), -180);
+    EXPECT_EQ(list->velocity(), 0);
+    // The other way it stops where it began.
+    drag(100, 80, 0, 90);
+    frames(20);
+    EXPECT_EQ(list->inner()->y(), 0);
+    EXPECT_EQ(list->velocity(), 0);
+}
+
+TEST_F(ListInputTest, ScrollListResizedToTallerContentScrolls) {
+    auto list = Window::create<Rows>(200, 100);
+    list->resize(300);
+    show(list);
+    frames(4);
+    EXPECT_TRUE(list->dragToScroll()->visible());
+    frames(Window::kLongestSlideFrames);
+    EXPECT_EQ(list->y(), 20);
+    drag(100, 150, 0, -100);
+    frames(20);
+    EXPECT_EQ(list->inner()->y(), -116);
+}
+
+TEST_F(ListInputTest, AScrolledListTakesTheNextPressAsAClick) {
+    auto list = show(Window::create<Rows>(200, 300));
+    frames(4);
+    press(100, 150);
+    move(100, 100);
+    frames(12);
+    EXPECT_TRUE(list->isMoving());
+    release(100, 100);
+    EXPECT_EQ(list->clicks, 0);
+    EXPECT_FALSE(list->isMoving());
+    frames(20);
+    click(100, 100);
+    EXPECT_EQ(list->clicks, 1);
+    EXPECT_FALSE(list->isClosing());
 }
 
 TEST_F(UiTest, SlideListPagesByArrowsKeysAndDrags) {
@@ -175,6 +244,50 @@
     EXPECT_EQ(pages->cur(), 0);
 }
 
+TEST_F(ListInputTest, SlideListShowsItsPagesInOrderAndWrapsBothWays) {
+    auto pages = show(Window::create<Pages>(2, -1));
+    frames(4);
+    for (int page : {1, 2, 0}) {
+        turn(RIGHT);
+        EXPECT_EQ(pages->cur(), page);
+        EXPECT_FALSE(pages->isMoving());
+    }
+    for (int page : {2, 1, 0}) {
+        turn(LEFT);
+        EXPECT_EQ(pages->cur(), page);
+        EXPECT_FALSE(pages->isMoving());
+    }
+    EXPECT_EQ(pages->loaded, (std::vector<int>{0, 1, 2, 0, 2, 1, 0}));
+}
+
+TEST_F(ListInputTest, SlideListDraggedToTheLeftShowsTheNextPage) {
+    auto pages = show(Window::create<Pages>(2, -1));
+    frames(4);
+    press(150, 100);
+    move(130, 100);
+    EXPECT_EQ(pages->cur(), 1);
+    EXPECT_TRUE(pages->isMoving());
+    EXPECT_LT(pages->slide()->x(), 0);
+    release(130, 100);
+    frames(8);
+    EXPECT_FALSE(pages->isMoving());
+    EXPECT_EQ(pages->slide()->x(), 0);
+    drag(130, 100, 20, 0);
+    frames(8);
+    EXPECT_EQ(pages->loaded, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ListInputTest, SlideListOpensOnTheGivenPageAndStepsOverAHiddenLastOne) {
+    auto pages = show(Window::create<Pages>(2, 2, 1));
+    frames(4);
+    EXPECT_EQ(pages->loaded, std::vector<int>{1});
+    turn(RIGHT);
+    EXPECT_EQ(pages->cur(), 0);
+    turn(LEFT);
+    EXPECT_EQ(pages->cur(), 1);
+    EXPECT_EQ(pages->loaded, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(UiTest, ASinglePageSnapsBack) {
     auto single = show(Window::create<Pages>(0, -1));
     frames(4);
@@ -183,6 +296,19 @@
     EXPECT_EQ(single->slide()->x(), 0);
     EXPECT_FALSE(single->isMoving());
     release(120, 100);
+    // A drag to the left and the arrow keys do not turn it either.
+    press(120, 100);
+    move(100, 100);
+    EXPECT_EQ(single->slide()->x(), 0);
+    EXPECT_FALSE(single->isMoving());
+    release(100, 100);
+    for (int key : {LEFT, RIGHT}) {
+        host->keyDown(key, 0);
+        frames(1);
+        host->keyUp(key, 0);
+        EXPECT_EQ(single->slide()->x(), 0);
+        EXPECT_FALSE(single->isMoving());
+    }
     click(265, 112);
     EXPECT_EQ(single->cur(), 0);
     EXPECT_FALSE(single->isMoving());
